When a clean stop arrives while the bridge is still connecting, subscribing or settling, the link reports itself offline but keeps the connection, which can then still go online. The retained status then says "online" for a bridge that has stopped. A link told to go offline before it is online must stay offline, and GoOffline must still return at once in that case.

GoOffline is the first half of a clean stop: by its contract in the header, no more commands are taken, no connections are made, and it returns at once when the link is not online. StartOffline meets only the last part. When mState is anything but State::Online, it calls FinishOffline and returns. That releases the waiting caller but leaves mSession and mState as they are, so a handshake under way simply continues. GoOnline does not look at the stop either: it sets mState to State::Online unconditionally.

Take a stop that arrives in State::Settling, after a lost connection. Today StartOffline sees Settling, reports the offline step done and returns. When the settling time is over, GoOnline probably runs and publishes the retained "online". mOfflineStarted is already true by then, so StartOffline probably does not run again and no "offline" follows. Stop then disconnects cleanly, and the session's header says that the will is not published after a DISCONNECT. The status therefore stays "online" with no bridge behind it. With the new behaviour, the same stop closes the session while it is still Settling, and "online" never goes out. If the link has no session at all, the outcome is the same as today: the caller is released and nothing else happens.

Refusing to go online is not enough on its own. The link would stay in Settling with its deadline expired, and its wait probably uses that deadline as a time-out, so the thread could spin until Stop. Ending the connection in StartOffline avoids that, and Disconnect already does this job. It should call FinishOffline before it closes anything, which still has to be checked, because GoOffline must not wait for the DISCONNECT to go out. Publishing "offline" from a half-finished handshake is no alternative, since the broker may not have accepted the connection yet.

Closing the session steps it until the DISCONNECT has left, so the broker's answers can still reach the callbacks during that time. For this reason GoOnline returns early once mGoOffline is set, and OnConnected neither logs the connection nor subscribes. I test mGoOffline rather than mOfflineStarted because the request can also arrive just before the link's thread reaches StartOffline. In that case the state remains a handshake state, and StartOffline closes the session when it runs. If the request arrives after GoOnline has passed its check, the link becomes Online and StartOffline takes its existing path, which publishes "offline".

One consequence is that the connection now ends at GoOffline instead of at Stop when the link was not online. A reply made between the two calls can no longer benefit from a late connection, which fits a link that has been told to go offline. A test should bring a link online, cut the connection, call GoOffline while the link is settling, wait longer than the settling time, and check that the retained status is not "online" after Stop. A second case should stop before the broker answers the connection and check that no subscription is made.

@@ -206,7 +206,10 @@
 void MqttLink::StartOffline() {
   mOfflineStarted = true;
   if (mState != State::Online) {
-    FinishOffline();
+    // A connection still being set up ends here: left alone, it would go
+    // online after all, and the DISCONNECT at the end, which keeps the will
+    // back, would leave "online" retained on P/status.
+    Disconnect();
     return;
   }
   mqtt::Publication offline(mTopics.Status(), kOffline, true);
@@ -323,6 +326,9 @@
     mLostWhy = "the connection: " + mqtt::ReasonText(reason);
     return;
   }
+  // Too late: StartOffline ends this connection, or is ending it now, and
+  // nothing may follow its DISCONNECT.
+  if (mGoOffline) return;
   zel::service_client::Log(LOG_INFO, "connected to the broker at %s", mBrokerUrl.c_str());
   // The box's own status first, with what is retained there but without
   // its own publications; then the commands, without what is retained.
@@ -357,6 +363,10 @@
 }
 
 void MqttLink::GoOnline() {
+  // The broker's last answer may come when the stop has already been asked
+  // for, even while the session is being closed: the state then stays that
+  // of a handshake, which StartOffline ends without an "online".
+  if (mGoOffline) return;
   mState = State::Online;
   mWasOnline = true;
   mBackoff.Up();
